BM_FilterOneEmployee is meant to show that the cost per filter does not grow with the number of rows, yet the first filter after loading falls inside its timed loop, so its one-off cost is mixed in. That first filter has no figure of its own, and neither does a ReConsultar call that really runs the query; only the skip is timed. Nothing checks that a benchmark took the path it is named for either. We want separate figures for those two expensive cases, a clean per-employee filter figure, and a reported error whenever a benchmark measured something else.

The benchmark that worries me most is BM_FilterOneEmployee. Its comment says that the cost per filter must not grow with the number of rows, and it runs with 3,000 and 300,000 rows so that the two figures can be compared. The timed loop starts straight after setFiltered(true), though, with no filter applied beforehand. Whatever the dataset does only once, on its first filter, is therefore timed together with the repeated work.

That one-off work exists and it depends on the row count. I know that the dataset serves equality filters on the same fields from one hash index of the records, which is built on first use and dropped when the records change. If building it costs B and the library runs N iterations, the reported figure is the reuse cost plus B/N. B is larger for 300,000 rows than for 3,000, so the figure can grow with the size even when the reuse cost is flat.

The remedy for that benchmark is to apply one filter before the loop. I choose the last employee, so that the text for e = 0 still differs from the one already set. RecordCount has to be read in the warm-up as well, because a new filter with nobody watching the cursor is only applied when the dataset is next read. Calling setFilter alone would leave the index build to the first timed iteration.

Removing the build from that figure would hide a cost that the module really pays once per load, so it needs its own benchmark. BM_FilterFirstUse loads the rows again in each iteration with the timer paused, then times setFilter, setFiltered(true) and RecordCount. Filtering is switched off before the close and open, because an open under an active filter could already build the index outside the timed part. It uses the same two sizes and the same unit, so the two filter figures can be read side by side.

I considered timing the load and the first filter together, which would avoid PauseTiming and its overhead. BM_OpenRows already covers loading, however, and the sum would not tell which half had become slower. The pause overhead should be small next to indexing thousands of rows. I would not use PauseTiming in the reuse benchmark, where each iteration is much shorter, and the single warm-up makes it unnecessary there.

The re-query has the same gap. BM_ReConsultarSkip asks for 1 and "GER" once untimed and then repeats those values, so it covers only the cheap outcome. BM_ReConsultarRun alternates between "GER" and "AUX" in the second position. ReConsultar runs the query again when a value differs from the parameter's current value, so each call after the first has a reason to run, and the first runs because the dataset is closed. The answer stays at one row, which keeps row loading from dominating.

I could have used the overload of ReConsultar that takes a force flag instead of alternating values. That would time a different entry point and would not show that a changed value is noticed. Alternating two prepared arrays also keeps the construction of Variant values out of the loop.

None of the present benchmarks confirms its path. If ReConsultar stopped recognising repeated values, BM_ReConsultarSkip would simply report a larger number under the same name. FixedServer is the natural place to observe this, since openProvider is where the query arrives, so it gets a counter called opens. Incrementing an integer there is negligible beside copying the result.

With the counter the skip case can be checked exactly. The untimed call with 1 and "GER" brings opens to 1, and it must still be 1 after any number of timed calls. In the run case, four iterations send "GER", "AUX", "GER", "AUX", and opens must reach at least 4. I compare with less-than there because the fault to catch is a call that skipped, and the check should not depend on how many requests one open takes.

For the filters, the number of matching rows is the evidence. With e = 4 the text is ((cod_empl = 1000000000004) AND (nro_cont = '1')). The employee has 30 consecutive rows that hold each contract number ten times, so RecordCount must be 10. Today that value goes into DoNotOptimize and is discarded, so a filter that matched 0 rows would look like a very fast one. Under the new code five iterations must add up to 50, and any other sum is an error.

All the checks run after the timed loop and report through SkipWithError, so they add no comparison to the measured work; the filter loops only accumulate a sum. BM_OpenRows gets the same treatment: it must have reached the server at least once per iteration and must end with range(0) records. The library then shows an error for that benchmark in place of a figure that would be misread.

The two pairs of benchmarks need identical setups, or their figures would not be comparable, so I move the setups into connectCargo and openConcepts and the filter text into employeeFilter. The server is still declared before the dataset in each benchmark, so it outlives the dataset that points to it. The size must still be at least 30 for the modulo in BM_FilterOneEmployee, and BM_FilterFirstUse needs 60 because it alternates between employees 0 and 1. Both registered sizes are well above that.

The existing benchmark names and arguments stay, so any filter on names keeps working, but the BM_FilterOneEmployee figures are not directly comparable with earlier ones, especially at 300,000 rows. What a run should confirm is that no benchmark reports an error, that BM_FilterFirstUse rises with the row count, and that BM_FilterOneEmployee stays roughly level between the two sizes. The last two remain for a reader to judge, because a fixed time limit would depend on the machine.

@@ -1,5 +1,6 @@
-// Costs of the data layer on the module's hot paths: the re-query's skip path, opening a large
-// answer, and the per-employee filter of the run's concept rows.
+// Costs of the data layer on the module's hot paths: the re-query when it skips and when it runs,
+// opening a large answer, and the per-employee filter of the run's concept rows, first use and
+// reuse. A benchmark that did not take the path it is named for reports an error.
 #include "UGnLibre.h"
 #include "appserver.h"
 #include "clientdataset.h"
@@ -17,8 +18,11 @@
     // Every openProvider call returns these rows whatever the statement or its parameters, so a
     // benchmark has to fill this in before its dataset opens.
     TProviderResult result;
+    // Queries that reached the server, so a benchmark can tell a skipped query from a real one.
+    int64_t opens = 0;
     TProviderResult openProvider(const QString &, const QString &, const QVector<TProviderParam> &) override
     {
+        ++opens;
         return result;
     }
     int EjecutarSQL(QVariant &, QVariant &, QVariant &) override { return 0; }
@@ -35,7 +39,7 @@
 };
 
 // COD_EMPL goes up by one every 30 rows and NRO_CONT cycles through 0, 1 and 2. Row i = 31 is {1,
-// 1000000000001, "1", 46.5}. The filter benchmark builds its conditions from this same pattern.
+// 1000000000001, "1", 46.5}. The filter benchmarks build their conditions from this same pattern.
 TProviderResult rows(int n)
 {
     TProviderResult r;
@@ -47,26 +51,54 @@
     return r;
 }
 
-void BM_ReConsultarSkip(benchmark::State &state)
-{
-    FixedServer server;
+// The two-parameter query of the re-query benchmarks, connected but not open.
+void connectCargo(SClientDataSet &qry, FixedServer &server)
+{
     server.result = rows(1);
-    SClientDataSet qry;
     qry.setName("QryBiCargo");
     qry.setRemoteServer(&server);
     qry.setProviderName("DtsPBiCargo");
     qry.setSQL({"SELECT * FROM BI_CARGO WHERE COD_EMPR = :P_COD_EMPR AND COD_CARG = :P_COD_CARG"});
     qry.Params().Items(0).setDataType(ftSmallint);
     qry.Params().Items(1).setDataType(ftString);
+}
+
+void BM_ReConsultarSkip(benchmark::State &state)
+{
+    FixedServer server;
+    SClientDataSet qry;
+    connectCargo(qry, server);
     TDtmGnLibre lib;
     const TVariantArray values{Variant(1), Variant("GER")};
     // The first call runs untimed, so each timed call repeats values that were already asked for.
     // Without it the first iteration would also measure the real query.
     lib.ReConsultar(qry, values);
+    const int64_t opensBefore = server.opens;
     for (auto _ : state)
         lib.ReConsultar(qry, values);
+    if (server.opens != opensBefore)
+        state.SkipWithError("repeated values ran the query again");
 }
 BENCHMARK(BM_ReConsultarSkip);
+
+// The counterpart of the skip: the second value differs from the previous call's, so each call
+// runs the query. The answer is a single row, so loading rows hardly counts.
+void BM_ReConsultarRun(benchmark::State &state)
+{
+    FixedServer server;
+    SClientDataSet qry;
+    connectCargo(qry, server);
+    TDtmGnLibre lib;
+    const TVariantArray values[] = {{Variant(1), Variant("GER")}, {Variant(1), Variant("AUX")}};
+    int next = 0;
+    for (auto _ : state) {
+        lib.ReConsultar(qry, values[next]);
+        next = 1 - next;
+    }
+    if (server.opens < state.iterations())
+        state.SkipWithError("a changed value did not run the query");
+}
+BENCHMARK(BM_ReConsultarRun);
 
 void BM_OpenRows(benchmark::State &state)
 {
@@ -89,37 +121,84 @@
         qry.Close();
         qry.Open();
     }
+    if (server.opens < state.iterations() || qry.RecordCount() != state.range(0))
+        state.SkipWithError("an open did not load the whole answer");
     // Items are rows, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One employee's rows out of range(0) concept rows (30 per employee): the cost per filter must
-// not grow with the number of rows.
-void BM_FilterOneEmployee(benchmark::State &state)
-{
-    FixedServer server;
-    server.result = rows(int(state.range(0)));
-    SClientDataSet qry;
+// Opens n concept rows (30 per employee) for the filter benchmarks, not yet filtered.
+void openConcepts(SClientDataSet &qry, FixedServer &server, int n)
+{
+    server.result = rows(n);
     qry.setName("QryPrenoIngYEgr");
     qry.setRemoteServer(&server);
     qry.setProviderName("DtsPPrenoIngYEgr");
     qry.setSQL({"SELECT 1"});
     qry.Open();
+}
+
+// For e = 4 the text asks for employee 1000000000004 and contract '1'. An employee's 30
+// consecutive rows hold each contract number ten times, so it matches 10 rows at either size.
+constexpr int kRowsPerFilter = 10;
+QString employeeFilter(int e)
+{
+    return QStringLiteral("((cod_empl = %1) AND (nro_cont = '%2'))")
+        .arg(1000000000000LL + e).arg(e % 3);
+}
+
+// The first filter after a load, which has to index the records: this cost grows with the number
+// of rows and is paid once per load.
+void BM_FilterFirstUse(benchmark::State &state)
+{
+    FixedServer server;
+    SClientDataSet qry;
+    openConcepts(qry, server, int(state.range(0)));
+    int64_t matched = 0;
+    int e = 0;
+    for (auto _ : state) {
+        // Loading again drops the index. The filter is off meanwhile, so the untimed open cannot
+        // build it.
+        state.PauseTiming();
+        qry.setFiltered(false);
+        qry.Close();
+        qry.Open();
+        state.ResumeTiming();
+        qry.setFilter(employeeFilter(e));
+        qry.setFiltered(true);
+        matched += qry.RecordCount();
+        e = 1 - e;
+    }
+    if (matched != state.iterations() * kRowsPerFilter)
+        state.SkipWithError("a filter did not match one contract's rows");
+}
+BENCHMARK(BM_FilterFirstUse)->Arg(3000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// One employee's rows once the records are indexed: the cost per filter must not grow with the
+// number of rows.
+void BM_FilterOneEmployee(benchmark::State &state)
+{
+    FixedServer server;
+    SClientDataSet qry;
+    openConcepts(qry, server, int(state.range(0)));
     qry.setFiltered(true);
     // 3,000 rows give 100 employees and 300,000 give 10,000. The argument must be at least 30, or
     // the modulo that advances e would divide by zero.
     const int employees = int(state.range(0)) / 30;
+    // One untimed filter builds the index. The count has to be read, since that applies the filter.
+    qry.setFilter(employeeFilter(employees - 1));
+    benchmark::DoNotOptimize(qry.RecordCount());
+    int64_t matched = 0;
     int e = 0;
     for (auto _ : state) {
-        // The filter text changes on each pass. For e = 4 it asks for employee 1000000000004 and
-        // contract '1'. An employee's 30 consecutive rows hold each contract number ten times, so
-        // the condition matches 10 rows at either size.
-        qry.setFilter(QStringLiteral("((cod_empl = %1) AND (nro_cont = '%2'))")
-                          .arg(1000000000000LL + e).arg(e % 3));
-        benchmark::DoNotOptimize(qry.RecordCount());
+        // The filter text changes on each pass.
+        qry.setFilter(employeeFilter(e));
+        matched += qry.RecordCount();
         e = (e + 1) % employees;
     }
+    if (matched != state.iterations() * kRowsPerFilter)
+        state.SkipWithError("a filter did not match one contract's rows");
 }
 BENCHMARK(BM_FilterOneEmployee)->Arg(3000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
